The tests for clicking outside an open combo list and for scrolling a trackbar by keys finish in the state they started in. They could pass even if the list never opened or the thumb never moved. Make them show that the input took effect.

Both tests end where they begin. In ClickOutsideTheOpenListClosesItWithoutAChoice, the click on item 1011 and the click at 380, 330 are queued together and handled by a single PumpMessages. Nothing looks at the combo box between the two clicks. If the first click failed to open the list, ListCodes() would still be empty and the first entry would still be selected, so the test would pass without ever closing a list.

The trackbar test has the same flaw. Its loop queues eight keys from VK_RIGHT to VK_HOME and reads no position along the way. The comment itself says that HOME leaves the position at 0, which is probably also where slider 1022 starts. A trackbar that sent the right codes but moved by the wrong amount, for instance two pages for VK_NEXT and two back for VK_PRIOR, would go unnoticed in this loop.

I pump after the opening click and require CB_GETDROPPEDSTATE to be true before the outside click. An ASSERT fits better than an EXPECT there, because the rest of the test means nothing without an open list. For the trackbar, I pair each key with the position it should leave and pump after each one. Checking only one position midway would be shorter, but it would not tell which key went wrong, so I also print the key on failure. Pumping more often should not change the recorded codes, because the keys arrive in the same order and the log is not cleared in between.

The expected positions assume a line of 1 and a page of 20, a fifth of a range of 100, which this slider probably shares with the other trackbars. VK_RIGHT and VK_DOWN then give 1 and 2, VK_NEXT gives 22, VK_LEFT and VK_UP give 21 and 20, and VK_PRIOR returns to 0. VK_END gives 100 and VK_HOME gives 0. With the two-page fault, the present loop accepts 42 after VK_NEXT, while the new check fails there because it expects 22. The extra VK_LEFT at the minimum still starts from 0.

@@ -162,11 +162,20 @@
 {
     const HWND slider = Item(1022);
     SetFocus(slider);
-    // Every key sends its scroll code on key down and TB_ENDTRACK on key up. The last key is HOME,
-    // which leaves the position at 0.
-    for (const UINT key : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_LEFT, VK_UP, VK_PRIOR, VK_END, VK_HOME})
-    {
-        Headless::PressKey(key);
+    // Every key sends its scroll code on key down and TB_ENDTRACK on key up. The position is
+    // checked after each key, because the last one, HOME, leaves it at 0 whatever the others did.
+    struct KeyStep
+    {
+        UINT key;
+        int position;
+    };
+    const KeyStep steps[] = {{VK_RIGHT, 1}, {VK_DOWN, 2},  {VK_NEXT, 22}, {VK_LEFT, 21},
+                             {VK_UP, 20},   {VK_PRIOR, 0}, {VK_END, 100}, {VK_HOME, 0}};
+    for (const KeyStep& step : steps)
+    {
+        Headless::PressKey(step.key);
+        PumpMessages();
+        EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), step.position) << "key " << step.key;
     }
     // At the minimum, LEFT does not move the thumb, so the only code it adds is TB_ENDTRACK.
     Headless::PressKey(VK_LEFT); // at the minimum: no move, still an end of track
@@ -244,6 +253,9 @@
 TEST_F(ComboTest, ClickOutsideTheOpenListClosesItWithoutAChoice)
 {
     Headless::ClickItem(panel, 1011);
+    PumpMessages();
+    // The list must be open here: one that never opened would pass the checks below as well.
+    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // This point is outside the open list, so the list closes and the first entry stays selected.
     Headless::Click(panel, 380, 330);
     PumpMessages();
